The tests exercise `decodeTLV01` and `decodeTLV00` with four texts, none of which decodes, while the comparison with the model runs only `decodeTLV`. If one of the two format operations stored a wrong value or reported a different fault, these tests could miss it. Please hold both operations to what `decodeTLV` does for payloads of their own format: the same result, apart from `InvalidTagLength` standing where `decodeTLV` reports `InvalidLength`, and the same stored values, also after a fault. Cover accepted payloads, typical faults and the payloads of the model comparison. Existing checks must stay.

`KorvoPayMerchantTLV` inherits three decoding operations. `decodeTLV` finds out the format itself, `decodeTLV01` expects the two-digit format, and `decodeTLV00` expects the one-character format. Their documented contract is that the two format operations do the same as `decodeTLV`, with one exception: they report `InvalidTagLength`, where `decodeTLV` reports `InvalidLength` instead.

The present checks cover only the exception. They call `decodeTLV01` with "000" and with the empty text, and `decodeTLV00` with "1" and with the empty text. All four expect an error, so none of them shows that a format operation can decode a complete payload or that it stores anything. The other half of the contract, that everything else is the same, is not tested there.

The strongest check is `expectModelAgrees`, which decodes a payload once with `decodeTLV` and once with `Model`, then compares the results and, after a success, the assembled records. It never calls the format operations. A defect that affects only a direct call of `decodeTLV01` or `decodeTLV00` would therefore pass it unnoticed, although all the payloads needed to find it are already at hand.

Two example inputs show the gap. For "1010", `decodeTLV` reads tag 1 with length 0 and then tag 1 again, so it reports `RepeatedTag`, and the model confirms that. Nothing asks `decodeTLV00` about the same text. For "000", `decodeTLV01` is known to report `InvalidTagLength`, but no check beside it states that `decodeTLV` reports `InvalidLength`, so the intended difference is only half written down.

I want the format operations to join the existing comparison instead of getting a second model. `Model` already decides the tag width and knows the grammar, and `decodeTLV` is already compared with it. If the format operation agrees with `decodeTLV` on the same payload, it agrees with the model too, without another implementation that could have mistakes of its own.

The awkward point is `InvalidTagLength`. I could teach `Model` exactly when it occurs, but the documentation does not say which incomplete remainder counts as a tag length error and which as a length error. Guessing would pin down a detail that nobody promises. What is promised is that `decodeTLV` reports `InvalidLength` in its place, so I map a format result with that rule and then require equality. The helper `asDecodeTLVReports` does this and passes every other result through unchanged.

This mapping is deliberately lenient in one respect: the comparison accepts either of the two length errors from a format operation. The literal checks for "000" and "1" therefore stay as they are, because they are what requires `InvalidTagLength` itself. Next to them I add the matching `decodeTLV` checks, which expect `InvalidLength` for the same two texts. Together they state the difference from both sides.

The comparison also has to call the right operation, because each one is documented only for payloads known to be in its format. `Model::decode` makes that decision from the first two characters, not the first two bytes. This matters for a text such as "00" followed by the combining acute accent: the accent joins the second zero, so the text is not in the two-digit format. I move the decision into `usesTwoDigitTags` and let `decode` use it too, so that there is one rule.

`usesTwoDigitTags` has to cope with texts of fewer than two characters, since the format comparison also receives them. It answers false for them, so they go to `decodeTLV00`. For "1" that gives `InvalidTagLength`, which maps to `InvalidLength`, the result of `decodeTLV`. For the empty text `decodeTLV00` gives `InvalidLength` directly. In `decode` the early return for short payloads still comes first, so its results do not change.

For the stored values I compare assembled records, as the model comparison does. That comparison is limited to accepted payloads, and I leave that condition alone. Between `decodeTLV` and a format operation I can ask for more: the holder is documented to keep the values before the first fault, and this holds for all three operations. Both holders should therefore give equal records even after an error, and the new comparison does not depend on success.

The limit of 16 characters for the merchant ID must apply to both comparisons, because it concerns whether a record is assembled at all. I give the condition a name, `hasRecord`, and combine it with success only for the model. The cost is one more decoding per payload and, for most payloads, two more records. For short texts like these that is probably small, but it is still worth watching the run time with sanitizers.

A generated comparison is thorough but does not read well as a description, so I also want named cases. One test decodes a complete payload of each format through its own operation and checks the merchant ID, the city, and whether a payload format indicator is present. The elements for this already exist as `twoDigit` and `oneCharacter` in the shared test helpers. The payload string must outlive the holder, which stores views, so it is declared before the holder.

A second test lists typical faults for both formats and asks `decodeTLV` and the format operation about each. "000201" has no checksum at its end and must be `InvalidTag`; "000201000201" repeats tag 00; "00AA" has a length that is not a number. For the one-character format, "?0" has an unknown tag, "1010" repeats a tag, and "1?" has an unreadable length. With the new check, "1010" must give `RepeatedTag` from `decodeTLV00` as well.

A third test fixes what remains after a fault. The two-digit text "00020162050101a59" must leave the indicator "01", the additional data "0101a" and the bill number "a", but no merchant name. In the one-character text "12ab7", tag 1 holds "ab" and tag 7 has no length, so `merchantName` is "ab" and `primaryID` stays unset. The header comment has to mention the format operations and the new place where the tag width is chosen. No production code is involved, and every existing check stays.

@@ -1,10 +1,12 @@
 /*
  * Tests the decoding of payloads into KorvoPayMerchantTLV: the fault reported for rows of
- * decoding.txt, tag length errors of the format paths, the values kept before a fault, and which
- * record property each tag fills, compared with tags.txt. Model decodes the same grammar from a
- * list of characters: decode picks the tag width, level reads tag, length and value and hands each
- * to a store callback, and keep holds the stored texts alive. AgreesWithTheModel compares both
- * decoders on every text of up to five pieces of a small alphabet and on 60000 generated payloads.
+ * decoding.txt, tag length errors of the format paths decodeTLV01 and decodeTLV00, their agreement
+ * with decodeTLV otherwise, the values kept before a fault, and which record property each tag
+ * fills, compared with tags.txt. Model decodes the same grammar from a list of characters:
+ * usesTwoDigitTags picks the tag width, level reads tag, length and value and hands each to a store
+ * callback, and keep holds the stored texts alive. AgreesWithTheModel compares decodeTLV with the
+ * model, and the path of the payload's format with decodeTLV, on every text of up to five pieces of
+ * a small alphabet and on 60000 generated payloads.
  */
 #include "GeneratedPayloads.h"
 #include <KorvoQRParser/Decoding/KorvoPayMerchantTLV.h>
@@ -28,6 +30,17 @@
 using Result = std::optional<Error>;
 // A Result without a value means that the payload decoded.
 constexpr auto decoded = std::nullopt;
+
+// Decodes with the path for one format, which is told the format instead of finding it out.
+Result decodeFormat(KorvoPayMerchantTLV& holder, bool isTwoDigit, std::string_view payload) {
+    return isTwoDigit ? holder.decodeTLV01(payload) : holder.decodeTLV00(payload);
+}
+
+// What decodeTLV reports where a format path has this result: InvalidLength instead of
+// InvalidTagLength, and otherwise the same.
+Result asDecodeTLVReports(const Result& result) {
+    return result == Error::InvalidTagLength ? Result(Error::InvalidLength) : result;
+}
 
 TEST(Decoding, ReportsTheFirstFaultFromTheLeft) {
     const std::map<std::string, Result> results{{"-", decoded},
@@ -50,6 +63,9 @@
     EXPECT_EQ(holder.decodeTLV00("1"), Error::InvalidTagLength);
     EXPECT_EQ(holder.decodeTLV01(""), Error::InvalidLength);
     EXPECT_EQ(holder.decodeTLV00(""), Error::InvalidLength);
+    // decodeTLV does not tell the two errors apart.
+    EXPECT_EQ(holder.decodeTLV("000"), Error::InvalidLength);
+    EXPECT_EQ(holder.decodeTLV("1"), Error::InvalidLength);
 }
 
 TEST(Decoding, KeepsWhatStoodBeforeTheFault) {
@@ -62,6 +78,54 @@
     EXPECT_EQ(holder.additionalDataField, "0101a");
     EXPECT_EQ(holder.billNumber, "a");
     EXPECT_FALSE(holder.merchantName);
+}
+
+TEST(Decoding, FormatPathsDecodeTheirOwnFormat) {
+    for (const bool isTwoDigit : {true, false}) {
+        // The holder keeps views, so the payload must outlive it.
+        const std::string payload = with(isTwoDigit ? twoDigit : oneCharacter, {});
+        KorvoPayMerchantTLV holder;
+        EXPECT_FALSE(decodeFormat(holder, isTwoDigit, payload)) << payload;
+        EXPECT_EQ(holder.korvoMerchantID, "4111111111111111");
+        EXPECT_EQ(holder.cityName, "MUMBAI");
+        // Only the two-digit format has this tag.
+        EXPECT_EQ(!holder.payloadFormatIndicator, !isTwoDigit);
+    }
+}
+
+TEST(Decoding, FormatPathsReportTheFaultsOfDecodeTLV) {
+    struct Case {
+        std::string payload;
+        bool isTwoDigit;
+        Error error;
+    };
+    const std::vector<Case> cases{{"000201", true, Error::InvalidTag},  // no tag 63 at the end
+                                  {"000201000201", true, Error::RepeatedTag},
+                                  {"00AA", true, Error::InvalidLength},
+                                  {"?0", false, Error::InvalidTag},
+                                  {"1010", false, Error::RepeatedTag},
+                                  {"1?", false, Error::InvalidLength}};
+    for (const Case& one : cases) {
+        KorvoPayMerchantTLV any;
+        KorvoPayMerchantTLV format;
+        EXPECT_EQ(any.decodeTLV(one.payload), one.error) << one.payload;
+        EXPECT_EQ(asDecodeTLVReports(decodeFormat(format, one.isTwoDigit, one.payload)), one.error)
+            << one.payload;
+    }
+}
+
+TEST(Decoding, FormatPathsKeepWhatStoodBeforeTheFault) {
+    KorvoPayMerchantTLV two;
+    EXPECT_EQ(asDecodeTLVReports(two.decodeTLV01("00020162050101a59")), Error::InvalidLength);
+    EXPECT_EQ(two.payloadFormatIndicator, "01");
+    EXPECT_EQ(two.additionalDataField, "0101a");
+    EXPECT_EQ(two.billNumber, "a");
+    EXPECT_FALSE(two.merchantName);
+    // Tag 1 with length 2 holds "ab"; then tag 7 has no length.
+    KorvoPayMerchantTLV one;
+    EXPECT_EQ(asDecodeTLVReports(one.decodeTLV00("12ab7")), Error::InvalidLength);
+    EXPECT_EQ(one.merchantName, "ab");
+    EXPECT_FALSE(one.primaryID);
 }
 
 // The property that an assembled record gives a text, or the flag that it sets; "-" for none.
@@ -139,15 +203,20 @@
   public:
     using Characters = std::vector<std::string>;
 
+    // A payload starting with "00" uses two-character tags with decimal lengths; any other uses
+    // one-character tags with base-36 lengths.
+    static bool usesTwoDigitTags(const std::string& payload) {
+        const Characters all = split(payload);
+        return all.size() >= 2 && all[0] == "0" && all[1] == "0";
+    }
+
     static Result decode(const std::string& payload, KorvoPayMerchantTLV& holder) {
         const Characters all = split(payload);
         // Fewer than two characters cannot hold a tag and a length.
         if (all.size() < 2) {
             return Error::InvalidLength;
         }
-        // A payload starting with "00" uses two-character tags with decimal lengths; any other
-        // uses one-character tags with base-36 lengths.
-        const bool isTwoDigit = all[0] == "0" && all[1] == "0";
+        const bool isTwoDigit = usesTwoDigitTags(payload);
         std::string last;
         const Result error =
             level(all, isTwoDigit ? 2 : 1, [&](const std::string& tag, const Characters& value) -> Result {
@@ -253,10 +322,18 @@
     KorvoPayMerchantTLV model;
     const Result result = real.decodeTLV(copy.view());
     ASSERT_EQ(result, Model::decode(payload, model)) << testing::PrintToString(payload);
-    // Records are compared only when decoding succeeded and any merchant ID has at most 16
-    // characters.
-    if (!result && (!real.korvoMerchantID || real.korvoMerchantID->characterCount() <= 16)) {
+    // Records are assembled only when any merchant ID has at most 16 characters.
+    const bool hasRecord = !real.korvoMerchantID || real.korvoMerchantID->characterCount() <= 16;
+    // The model's record is compared only when decoding succeeded.
+    if (!result && hasRecord) {
         ASSERT_EQ(*assembleQRCodeData(real), *assembleQRCodeData(model)) << testing::PrintToString(payload);
+    }
+    // The path for the payload's own format stores the same values, also before a fault.
+    KorvoPayMerchantTLV format;
+    const Result formatResult = decodeFormat(format, Model::usesTwoDigitTags(payload), copy.view());
+    ASSERT_EQ(asDecodeTLVReports(formatResult), result) << testing::PrintToString(payload);
+    if (hasRecord) {
+        ASSERT_EQ(*assembleQRCodeData(format), *assembleQRCodeData(real)) << testing::PrintToString(payload);
     }
 }
 
